Reading named positions from AIFF and wave files follows the same rules in several places. The "MARK" and "cue " readers each carry their own counted loop, steered by a flag that every step has to consult. The check against the bytes left in a chunk is written out again for big-endian words. Marker names and labels are also read in two different ways. Please state each of these rules once, so that a later correction cannot reach one format and miss the other. The markers returned must stay the same, including those kept from a chunk that is cut off.

Both aiff_markers and cue_markers do the same job around a different entry layout. Each finds its chunk, reads a count, and then loops while a flag named more is true and the count is above 0. Inside the loop the flag is set again from the reads, and a marker is pushed only if it is still true. The rule that a damaged chunk keeps its earlier markers is therefore written twice, once per format.

The flag also makes the loop body harder to follow than the rule it expresses. After a failed read the body does not stop; it runs on to the next statement, and each statement has to be safe in that state. In cue_markers, texts.find(point.id) runs even when the point has not been read, with whatever id the variable holds. The result is thrown away, so this is harmless, but a reader has to work that out.

The second repetition is in ChunkBytes. read_word takes a function pointer to iff_ReadWORD or iff_ReadDWORD, compares left_ with the size of the value, and lowers left_ itself. Its own comment says that this is the same bounds rule as in read. The only real difference is the byte order, so the accounting does not need a second copy.

The third is the text. labels allocates a string, reads into it and passes it to text_from. aiff_markers uses a char array of 256 bytes, adds a pad byte to the read when the length is even, and builds a string of exactly length characters for text_from. Both mean the same thing: read this many bytes of text, and report failure if they are not there.

I start with ChunkBytes. Two overloads of read_big_endian, one for WORD and one for DWORD, call read and then reverse the bytes with iff_ByteSwap16 or iff_ByteSwap32. The library's IFF header, which also declares the two word readers used today, documents these functions as reversing values in place. The bounds check and the lowering of left_ then happen in read alone, and the call sites no longer name a function for each word.

I also consider a private helper that does the accounting around a callable, so that iff_ReadWORD and iff_ReadDWORD could stay. It would need a template and a lambda in every reading method, only to avoid one swap. Building on read is shorter and easier to check. One detail matters: when read fails, the value may hold anything, so a caller must not use it. Both callers in aiff_markers return at once in that case.

For text I add read_text, which takes the ChunkBytes, a length and an optional number of pad bytes. It reads length plus pad in one call, as the AIFF code does now, shrinks the string to length, and hands it to text_from. The result is a std::optional, because an empty name is valid and must stay distinct from a name that could not be read. labels relies on that difference: an unreadable label is left out of the map, while an empty one is entered.

The pad rule itself stays in aiff_markers, since it belongs to that format: the length byte and the characters together take an even number of bytes. A length of 4 reads 5 bytes and keeps 4. A length of 3 reads 3. A length of 0 still reads 1 pad byte and gives an empty name. The largest length, 255, is odd and needs no pad. These are the byte counts that the present expression produces.

For the loop I add counted_markers, which takes the count and a callable that reads one entry. The callable returns a std::optional<Marker>, and the first empty one ends the loop with the markers collected so far. The rule about cut-off entries now has one home, and the entry readers can simply return when a read fails. The two formats keep their own code for the count and the fields, because those really differ: a big-endian WORD in one, a plain DWORD in the other.

I could let counted_markers find the chunk and open the ChunkBytes as well, but I decide against it. cue_markers reads its labels through the same file handle before it constructs bytes, and constructing bytes probably moves the file position to the chunk. If the labels were read after that point, the count would come from the wrong place. Leaving both steps in cue_markers keeps that order in plain sight, and a wave file without a "cue " chunk still returns before its labels are looked at.

Take a "MARK" chunk of 12 bytes that claims 2 markers and holds one: id 1, position 100, length 3 and the characters abc. The count uses 2 bytes and the entry 2 + 4 + 1 + 3 = 10. Today the first pass pushes the marker, the second fails on the id and sets more to false, and the result is one marker. With the new code the second call returns nothing because 0 bytes are left, and the same single marker comes back.

A "cue " chunk of 28 bytes with a count of 2 behaves alike. The count uses 4 bytes and the first CuePoint, six DWORD fields, the other 24. Today the second pass fails to read, still looks up a label, and pushes nothing. The new callable returns before the lookup. Either way the caller gets one marker, with the label's text for that id or an empty name if there is none.

If the count itself cannot be read, the loop does not start today and the result is empty. The new code returns an empty vector right after the failed read, which matters because a short read might leave part of a number in count. A missing chunk also still gives an empty vector. In labels, the cap of 0xFFFF bytes and the condition around it stay as they are, so the same labels are kept.

Tests should pin down results and not the helpers. For AIFF I would cover an odd, an even and an empty name, plus a chunk that ends inside the second name, which must yield just the first marker. For wave files I would cover a point with a label, a point without one, an empty label, and a count larger than the points present. Expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qv::tool {
 
@@ -38,11 +40,15 @@
     left_ -= bytes;
     return true;
   }
-  template <class Word>
-  bool read_word(HRESULT (*swapped)(HANDLE, Word*), Word& value) {
-    // The same bounds rule as read, for one word read through the given function.
-    if (left_ < sizeof value || FAILED(swapped(file_, &value))) return false;
-    left_ -= sizeof value;
+  /// Read a big-endian number. After a failure the value is not to be used.
+  bool read_big_endian(WORD& value) {
+    if (!read(&value, sizeof value)) return false;
+    iff_ByteSwap16(&value, 1);
+    return true;
+  }
+  bool read_big_endian(DWORD& value) {
+    if (!read(&value, sizeof value)) return false;
+    iff_ByteSwap32(&value, 1);
     return true;
   }
 
@@ -64,6 +70,15 @@
   return utf8(wide);
 }
 
+/// Reads a text of `length` bytes and the pad bytes behind it, which are no part of it. Nothing when they are not all
+/// there.
+std::optional<std::string> read_text(ChunkBytes& bytes, DWORD length, DWORD pad = 0) {
+  std::string text(length + pad, '\0');
+  if (!bytes.read(text.data(), length + pad)) return std::nullopt;
+  text.resize(length);
+  return text_from(std::move(text));
+}
+
 std::map<DWORD, std::string> labels(HANDLE file, const ChunkEntry& list) {
   std::map<DWORD, std::string> texts;
   const uint64_t end = list.data + list.size;
@@ -76,14 +91,27 @@
     if (header[0] == QVRIFF_ID_LABL && header[1] >= 4) {
       // The point id is already read, so the text is the size less 4, capped at 0xFFFF bytes; a
       // label whose text runs past the list is left out.
-      std::string text(std::min<DWORD>(header[1] - 4, 0xFFFF), '\0');
-      if (bytes.read(text.data(), static_cast<DWORD>(text.size()))) texts.emplace(header[2], text_from(text));
+      const std::optional<std::string> text = read_text(bytes, std::min<DWORD>(header[1] - 4, 0xFFFF));
+      if (text) texts.emplace(header[2], *text);
     }
     // Odd sizes carry a pad byte: a size of 9 moves on 8 + 9 + 1 = 18 bytes. Other subchunk types
     // are stepped over the same way.
     at += 8 + uint64_t{header[1]} + header[1] % 2;
   }
   return texts;
+}
+
+/// As many markers as a chunk's count says, each from a call of read_entry, which returns a std::optional<Marker>. An
+/// entry that is cut off ends them; those before it are kept.
+template <class ReadEntry>
+std::vector<Marker> counted_markers(DWORD count, ReadEntry read_entry) {
+  std::vector<Marker> markers;
+  for (; count > 0; --count) {
+    std::optional<Marker> marker = read_entry();
+    if (!marker) break;
+    markers.push_back(std::move(*marker));
+  }
+  return markers;
 }
 
 const ChunkEntry* find(const std::vector<ChunkEntry>& chunks, DWORD id, DWORD list_type) {
@@ -97,45 +125,40 @@
 } // namespace
 
 std::vector<Marker> aiff_markers(const AudioFile& audio) {
-  std::vector<Marker> markers;
   const ChunkEntry* const chunk = find(audio.chunks, kMarkId, 0);
-  if (!chunk) return markers;
+  if (!chunk) return {};
   ChunkBytes bytes(audio.file, chunk->data, chunk->size);
   WORD count = 0;
-  WORD id = 0;
-  DWORD position = 0;
-  BYTE length = 0;
-  // The 16-bit count bounds the loop; a failed read ends it, so the markers before a cut-off entry
-  // are kept.
-  for (bool more = bytes.read_word(iff_ReadWORD, count); more && count > 0; --count) {
-    char name[256];
+  if (!bytes.read_big_endian(count)) return {};
+  return counted_markers(count, [&]() -> std::optional<Marker> {
+    WORD id = 0;
+    DWORD position = 0;
+    BYTE length = 0;
+    if (!bytes.read_big_endian(id) || !bytes.read_big_endian(position) || !bytes.read(&length, 1)) return std::nullopt;
     // The name's length and characters are an even number of bytes.
-    more = bytes.read_word(iff_ReadWORD, id) && bytes.read_word(iff_ReadDWORD, position) && bytes.read(&length, 1) &&
-           bytes.read(name, length + (length % 2 == 0 ? 1u : 0u));
-    // Built from exactly length characters, so the pad byte is left out.
-    if (more) markers.push_back({id, position, text_from({name, length})});
-  }
-  return markers;
+    const std::optional<std::string> name = read_text(bytes, length, length % 2 == 0 ? 1u : 0u);
+    if (!name) return std::nullopt;
+    return Marker{id, position, *name};
+  });
 }
 
 std::vector<Marker> cue_markers(const AudioFile& audio) {
-  std::vector<Marker> markers;
   const ChunkEntry* const chunk = find(audio.chunks, QVRIFF_ID_CUE, 0);
-  if (!chunk) return markers;
+  if (!chunk) return {};
   const ChunkEntry* const list = find(audio.chunks, QVRIFF_ID_LIST, QVRIFF_LIST_ADTL);
   // Names are looked up by cue point id; without an adtl list every name is empty.
   const std::map<DWORD, std::string> texts = list ? labels(audio.file, *list) : std::map<DWORD, std::string>();
   ChunkBytes bytes(audio.file, chunk->data, chunk->size);
+  // The count comes first, then points of a fixed size read straight into CuePoint.
   DWORD count = 0;
-  CuePoint point = {};
-  // The count comes first, then points of a fixed size read straight into CuePoint.
-  for (bool more = bytes.read(&count, sizeof count); more && count > 0; --count) {
-    more = bytes.read(&point, sizeof point);
+  if (!bytes.read(&count, sizeof count)) return {};
+  return counted_markers(count, [&]() -> std::optional<Marker> {
+    CuePoint point = {};
+    if (!bytes.read(&point, sizeof point)) return std::nullopt;
     const auto text = texts.find(point.id);
     // Only the id and the frame are kept; a point without a label gets an empty name.
-    if (more) markers.push_back({point.id, point.frame, text == texts.end() ? std::string() : text->second});
-  }
-  return markers;
+    return Marker{point.id, point.frame, text == texts.end() ? std::string() : text->second};
+  });
 }
 
 } // namespace qv::tool
